When generating a refill batch throws part-way, for example because memory runs out, the exception leaves the pool with the wallet still marked as replenishing. That wallet is then left out of the list of wallets needing replenishment, so its queue can run dry, and the nonces already generated for the batch are thrown away.

A generation failure should cost only the nonces that were not made. The finished ones should join the queue, the refill call should return how many it added, a warning should give the cause, and the wallet should stay eligible for its next refill.

The weakness is in how `replenish` handles `wallet.replenishing`. It sets the flag to true, generates the batch with `tbb::parallel_for`, appends the results, and sets the flag back to false near the end. Every step between those two assignments except `batch.clear()` may throw, and a throw skips the second assignment. The flag then says that a refill is running when none is.

That matters because `wallets_needing_replenishment` lists a wallet only when `!wallet.replenishing && low` holds. A wallet with a stale flag fails this test even with an empty queue. The only things that clear the flag in `replenish` are a refill that runs to the end and a call where `n` is 0, so the wallet needs another refill call to recover. The command loop probably refills the wallets that this list names, in which case that call never comes, and sign requests for the wallet lose the benefit of ready nonces.

The second loss is the work itself. `batch` is a local vector, so when the exception leaves the function, each pair that a worker finished is destroyed with it. Those pairs are independent of the one that failed, because each item draws its own randomness and writes only its own slot. There is no reason to discard them.

What can throw here is mostly allocation: the vector, oneTBB's own tasks, and probably some code below `frost::commit`. These failures are rare, but they come when the process is under pressure, and that is a bad moment to take a wallet out of rotation permanently.

I considered resetting the flag in a catch block and rethrowing. That repairs the listing but still discards the finished pairs, and it hands an exception to a caller that reads a count. The project's convention is that exceptions stop at the edge where a library throws them, and `parallel_for` is such an edge. The return value is already the number of nonces added, so a smaller number describes a partial refill without any change to the interface.

I therefore put the parallel call into a small function, `generate_batch`, which catches whatever comes out and returns it as a `std::exception_ptr`, or null when nothing was thrown. oneTBB cancels the items that have not started once one throws, and it rethrows on the calling thread after the running ones have finished. At that point no worker touches the vector any more, so `replenish` can read the slots safely. A slot holds either a complete pair or nothing, because `frost::commit` has to return before `emplace` is called on the slot.

Catching inside each item would let the remaining items carry on after the first failure. I prefer the cancellation, because the likely cause is exhausted memory, and starting more work then makes things worse. Retrying the empty slots on the calling thread has the same drawback. The next regular refill is the natural retry.

For the flag I use a small scope object, `ReplenishingMark`, which sets it on construction and clears it on destruction. Catching the generation error alone would not be enough, since the allocation of the vector and `queue.push_back` can throw as well. Those exceptions still propagate to the caller as they do today, but the flag is cleared on the way out. It also makes the assignment in the `n == 0` branch unnecessary, because no earlier call can leave the flag set any more.

The append loop has to skip empty slots; dereferencing one would be undefined behaviour. `next_id_` advances only for a pair that is being appended, so the ids of a partial refill are consecutive and still follow index order. `total_pooled_` goes up once per appended entry, directly after the `push_back`, so the total matches the queues after a partial batch too. If `push_back` itself throws, the entries appended before it are already counted.

As an example, take an active wallet with 200 entries queued, the default target of 500, a batch size of 100 and plenty of room under the cap. `n` is 100. Suppose generation throws after 37 slots are filled. Under the present lines the caller gets the exception, the queue still has 200 entries, the 37 pairs are gone and `replenishing` stays true. The wallet is then missing from the list, although 200 is below the limit of 250 at which an active wallet is listed. Under the new lines the call returns 37, the queue has 237 entries, `total_pooled_` is 37 higher and the flag is false. Since 237 is still at or below 250, the wallet is listed again and its next refill asks for a full batch.

The extreme case is a failure before any slot is filled. The loop then appends nothing and the call returns 0, a value that callers already get when `n` is 0. The warning is what tells the two apart: it names the wallet, the number kept, the number wanted, the suite and the exception's text. An exception that does not derive from `std::exception` is reported as unknown. If the cause persists, each further attempt logs one warning, which seems right for a pool that is failing to fill.

The successful path must keep its behaviour. When all slots are filled, `added` equals `n`, so the return value and the debug line read as before. A refill that was cut short logs the warning in place of the debug line, because two lines about the same batch would only repeat each other. The flag is now cleared when the function returns and not just before the log line, but the log line does not read it, and the pool has a single owner thread.

The tests should keep pinning the full refill: the count returned, consecutive ids, a matching total, and a status row that is not replenishing afterwards. The partial case is harder to reach, since `frost::commit` is called directly and offers no hook for a failure. A test binary that replaces `operator new` and fails on demand could probably provoke it. Such a test should assert relations and not an exact count, because how many slots are filled depends on scheduling: the return value equals the growth of the queue and of `total_pooled()`, and the wallet is listed again while it is low.

Nothing about dispensing changes. The entries from a partial batch are ordinary entries with their own ids, and they are handed out in queue order like any others. The condition in `wallets_needing_replenishment` also stays as it is; I only add a comment there, because it is now safe to rely on the flag being true just while a refill runs.

@@ -4,7 +4,9 @@
  * pop on an unknown wallet do nothing. The public refill and pop calls for each suite forward to
  * one shared template, which picks the queue by suite. The id counter and the pooled total span
  * wallets and suites, so code that adds or removes entries must keep the total in step. With a
- * store present, an id is written there before its entry leaves the queue.
+ * store present, an id is written there before its entry leaves the queue. A refill whose
+ * generation fails part-way keeps the nonces already made, warns with the cause and returns the
+ * smaller count.
  */
 #include "src/nonce_pool/nonce_pool.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <type_traits>
 
@@ -32,6 +35,54 @@
 // Clamps at zero because size_t would wrap: 50 - 500 gives 0 here, so a queue above its target
 // asks for no refill instead of a huge one.
 std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// Keeps a wallet's replenishing flag set for as long as the mark lives. The destructor also runs
+// when an exception leaves the refill, so the flag cannot stay set and hide the wallet from later
+// refills.
+class ReplenishingMark {
+ public:
+  explicit ReplenishingMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ReplenishingMark() { flag_ = false; }
+  ReplenishingMark(const ReplenishingMark&) = delete;
+  ReplenishingMark& operator=(const ReplenishingMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Fills the slots of `batch` with fresh pairs on the oneTBB workers. Returns null when nothing was
+// thrown, otherwise the exception that stopped it; slots not filled by then are left empty.
+template <frost::Ciphersuite C>
+std::exception_ptr generate_batch(std::vector<std::optional<NoncePair<C>>>& batch,
+                                  const typename C::Scalar& signing_share) {
+  try {
+    // The vector already has its full size, so each worker writes only its own slot and needs no
+    // lock; the call returns once the whole batch is done.
+    tbb::parallel_for(std::size_t{0}, batch.size(),
+                      [&](std::size_t i) { batch[i].emplace(frost::commit<C>(signing_share)); });
+  } catch (...) {
+    // The first throw cancels the items not yet started; oneTBB rethrows it here after the running
+    // ones have finished, so the caller may read the slots.
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// One line for a refill that was cut short, with the cause in the exception's own words.
+void warn_cut_short(const std::exception_ptr& failure, std::string_view suite, std::string_view wallet_id,
+                    std::size_t added, std::size_t wanted) {
+  const auto warn = [&](std::string_view cause) {
+    log()->warn("Nonce pool: refill of wallet {} cut short, kept {} of {} {} nonces: {}", wallet_id, added, wanted,
+                suite, cause);
+  };
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    warn(e.what());
+  } catch (...) {
+    warn("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -111,29 +162,31 @@
   // min(100, 50, 20) = 20.
   const std::size_t n = std::min({limits_.batch_size, saturating_sub(target_of(wallet, now_()), queue.size()),
                                   saturating_sub(limits_.global_cap, total_pooled_)});
-  if (n == 0) {
-    wallet.replenishing = false;
-    return 0;
-  }
-  wallet.replenishing = true;
+  if (n == 0) return 0;
+  const ReplenishingMark mark(wallet.replenishing);
 
   // Each item draws its own randomness, so the items are independent; the results are appended
   // afterwards, on this thread, in index order, so ids follow generation order.
   std::vector<std::optional<NoncePair<C>>> batch(n);
-  // The vector already has its full size, so each worker writes only its own slot and needs no
-  // lock; the call returns once the whole batch is done.
-  tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) { batch[i].emplace(frost::commit<C>(key.signing_share)); });
-
+  const std::exception_ptr failure = generate_batch<C>(batch, key.signing_share);
+
+  std::size_t added = 0;
   for (auto& item : batch) {
+    // Left empty by a failure. It takes no id, so the ids of a partial batch are still consecutive.
+    if (!item) continue;
     queue.push_back(Entry<C>{std::move(item->first), next_id_++, item->second});
     ++total_pooled_;
+    ++added;
   }
   batch.clear();  // the moved-from nonces are already wiped; this frees them
 
-  wallet.replenishing = false;
-  log()->debug("Nonce pool: generated {} {} nonces for wallet {} (pool: {}/{}) [oneTBB]", n, suite_name<C>(),
+  if (failure) {
+    warn_cut_short(failure, suite_name<C>(), wallet_id, added, n);
+    return added;
+  }
+  log()->debug("Nonce pool: generated {} {} nonces for wallet {} (pool: {}/{}) [oneTBB]", added, suite_name<C>(),
                wallet_id, queue.size(), limits_.target_per_wallet);
-  return n;
+  return added;
 }
 
 template <frost::Ciphersuite C>
@@ -212,6 +265,8 @@
     // With the defaults an active wallet is listed at 250 entries but not at 251, an idle one at
     // 49 but not at 50.
     const bool low = idle(wallet, now) ? len < target_of(wallet, now) : len <= threshold;
+    // The flag is set only while a refill runs, so a wallet whose refill was cut short is listed
+    // again as long as it is low.
     if (!wallet.replenishing && low) out.emplace_back(id, wallet.curve);
   }
   return out;
